When the queue's list changes by a small part, QueueBlocks takes every changed order out of its block and puts it back in, one position at a time. An order that only gets a new status goes through all of this although it stays where it was, and a run of orders joining one block makes the block insert repeatedly. Changed orders that keep their block should cost only a look at their table and channel when that is all that happened, and arriving orders should join each block in one step. The resulting blocks, their order and their positions must stay exactly the same.

QueueBlocks::of picks between two paths. It regroups everything when nothing is grouped yet, when a channel label differs, or when the change covers most of the list. Otherwise it calls follow, which carries the held blocks over to the new list. The follow path is the one meant to be cheap, so it is where wasted work matters most.

Today follow has one early exit, taken when the change removes and adds nothing. Otherwise it does three things. It searches each block for the places in the changed range, shifts the later ones and erases those that went. It then builds a BlockIndex over all blocks, and it inserts each arriving place with its own binary search and its own QList::insert. Afterwards it drops the empty blocks and checks their order.

The waste is clearest with a status change. Orders are immutable once in a list, so a new status puts a new order in the old one's place, and the change then has one order removed and one added. The table number and isRemote are as before, so the order belongs in the same block at the same place. The present code still erases that place, hashes every block's key and inserts the place again.

Take four orders N, A, B and C, with B at the counter and the rest at table 1, so the blocks hold [0, 1, 3] and [2]. If B gets a new status, the change is {2, 3, 3}. It counts two orders, which is not more than half of four, so follow runs. The counter's block goes from [2] to empty and back to [2], which is where it started.

The blocks depend only on the key that blockKeyOf gives each order. So before touching any block, I can narrow the change: while the first old and first new order of the range have equal keys, the range starts one later, and the same is done from the end. What remains is the part in which the grouping may really differ. For B the keys match, the range becomes {3, 3, 3}, and follow returns without writing a block.

Narrowing from both ends stays correct when the range also contains additions or removals. An order trimmed at the front has the same place in both lists and the same block, so its place stands. One trimmed at the back has its place moved by the shift, and trimming takes one from lastEnd and one from nextEnd, so the shift is unchanged. An order inside the range that keeps its block but has a real move on either side is not trimmed, and it goes through the ordinary path with the right result.

Key equality has to agree with BlockIndex, or the shortcut could disagree with the grouping. BlockIndex holds tables and channels in separate hashes and looks up the text in one of them. I therefore compare atTable and the text together. A table whose number reads like a channel label still counts as a different block, and a move from the counter to delivery is noticed because the labels differ.

The second cost is the insertion loop. When several orders join one block, each insertion may move the places beside it again. Suppose three counter orders arrive in front of a list A, B, C that has blocks [0, 2] for table 1 and [1] for the counter. The change is {0, 0, 3} and still follows, since three is not more than half of six. The counter's block becomes [4] and then grows through [0, 4] and [0, 1, 4] to [0, 1, 2, 4], in three insertions.

Instead I first collect the arriving places per block, then splice each block once. The places come out ascending because the range is walked in order, and all of them lie before the shifted later places. The block in the example gets [0, 1, 2] in one step in front of its shifted 4, and table 1 goes from [0, 2] to [3, 5] with nothing inserted. The result is the same as before.

The splice reuses the slots of the places that went for those that came, and removes or inserts only the difference. An alternative is to build a fresh list for each block, which is shorter to write. That would copy a long counter block in full even when one order joins at its end, so I prefer working in place. I keep the cut as indexes, because writing to a QList can invalidate iterators taken from it, and const searches mean that a block the change does not reach is not written at all.

Collecting by block also serves regroup, which is the same operation over the whole list starting from no blocks. Both paths can share that helper, so there is one loop that assigns orders to blocks. A block missing from the index is appended to the blocks, and the collected lists grow by one at the same moment, so the two stay the same length and can be walked together.

I considered narrowing the change before the isMostOf check in of, so that two status changes far apart in the list would also avoid a regroup. I leave that alone. The class documents that a change of most of the list groups every order again, and on a full reload the comparison could read both lists and then regroup anyway. Inside follow, the extra reads are bounded by a change already judged small.

One ordering constraint becomes more important. The narrowing reads the old orders from last_, so last_ must still hold the previous list while follow runs. The assignment already comes after both paths, but a short comment there should stop someone from moving it up. The counter_ and delivery_ labels are safe to use for both lists, because follow only runs when neither has changed.

Removing emptied blocks and sorting by first place remain necessary. If B moves to table 1 instead of changing status, its key differs, the counter's block ends up empty, and table 1 goes from [0, 1, 3] to [0, 1, 2, 3]. Tests should compare carried blocks with freshly grouped ones after a status change, a move between blocks, a run of arrivals in one block, a removal, and a range mixing kept and moved orders. The existing tests already compare QueueBlocks with blocksOfQueue, so such cases probably fit there.

@@ -1,10 +1,11 @@
 /*
  * Sorts the queue's orders into blocks and counts or picks them by status. QueueBlocks keeps the
  * blocks of the last list as positions in it; given the next list, it either groups every order
- * again or moves the positions by the change between the two. The positions in a block stay
- * ascending, which the binary searches rely on, and the blocks stay sorted by their first
- * position. Positions mean something just with the list they were made from, so ordersIn and
- * holdsSameOrders must be given that list.
+ * again or moves the positions by the change between the two. Orders that changed without leaving
+ * their block, as with a new status, are first trimmed off the ends of that change; when none is
+ * left, the blocks stay as they are. The positions in a block stay ascending, which the binary
+ * searches rely on, and the blocks stay sorted by their first position. Positions mean something
+ * just with the list they were made from, so ordersIn and holdsSameOrders must be given that list.
  */
 #include "app/features/orders/order_queue_groups.h"
 
@@ -60,6 +61,9 @@
   // Refers to the table number inside the order or to the caller's label, so a key must be used
   // before either goes.
   const QString& key;
+
+  // Whether the two name one block, as BlockIndex tells them apart.
+  friend bool operator==(const BlockKey& a, const BlockKey& b) { return a.atTable == b.atTable && a.key == b.key; }
 };
 
 BlockKey blockKeyOf(const Order& order, const QString& counter, const QString& delivery) {
@@ -104,6 +108,60 @@
     return blocks.size() - 1;
   }
 };
+
+// The change without the orders at its two ends that kept their block. The blocks depend on the
+// keys alone, so an order that gave way to one of the same key changes nothing in them. Both ends
+// of the range move together at the back, so the shift stays what it was.
+OrderListChange withoutKeptBlocks(const OrderList& last, const OrderList& next, OrderListChange change,
+                                  const QString& counter, const QString& delivery) {
+  const auto sameBlock = [&](qsizetype lastPlace, qsizetype nextPlace) {
+    return blockKeyOf(last.at(lastPlace), counter, delivery) == blockKeyOf(next.at(nextPlace), counter, delivery);
+  };
+  while (change.removed() > 0 && change.added() > 0 && sameBlock(change.first, change.first)) ++change.first;
+  while (change.removed() > 0 && change.added() > 0 && sameBlock(change.lastEnd - 1, change.nextEnd - 1)) {
+    --change.lastEnd;
+    --change.nextEnd;
+  }
+  return change;
+}
+
+// The places [from, to) of orders, ascending, by the index of their block in blocks. A block that
+// is not there yet is made at the end of blocks, so the result is as long as blocks is afterwards.
+QList<QList<qsizetype>> placesByBlock(const OrderList& orders, qsizetype from, qsizetype to, const QString& counter,
+                                      const QString& delivery, QList<OrderQueueBlock>& blocks) {
+  BlockIndex index(blocks);
+  QList<QList<qsizetype>> byBlock(blocks.size());
+  for (qsizetype place = from; place < to; ++place) {
+    const qsizetype block = index.blockFor(blockKeyOf(orders.at(place), counter, delivery), blocks);
+    if (block == byBlock.size()) byBlock.append(QList<qsizetype>());
+    byBlock[block].append(place);
+  }
+  return byBlock;
+}
+
+// Puts `came`, the block's places among the orders that came, where those of the orders that went
+// stood, and moves the places after them by the shift. A block the change does not reach is not
+// written.
+void splicePlaces(QList<qsizetype>& places, const OrderListChange& change, const QList<qsizetype>& came) {
+  const auto gone = std::lower_bound(places.cbegin(), places.cend(), change.first);
+  const auto kept = std::lower_bound(gone, places.cend(), change.lastEnd);
+  // Indexes from here on, since writing to places can make the iterators invalid.
+  const qsizetype at = gone - places.cbegin();
+  const qsizetype went = kept - gone;
+  const qsizetype shift = change.added() - change.removed();
+  if (shift != 0 && at + went < places.size()) {
+    for (auto it = places.begin() + at + went; it != places.end(); ++it) *it += shift;
+  }
+  // The slots of the places that went are used again; only the difference is removed or inserted.
+  const qsizetype reused = std::min(went, came.size());
+  if (reused > 0) std::copy_n(came.cbegin(), reused, places.begin() + at);
+  if (went > reused) {
+    places.remove(at + reused, went - reused);
+  } else if (came.size() > reused) {
+    places.insert(at + reused, came.size() - reused, qsizetype{0});
+    std::copy(came.cbegin() + reused, came.cend(), places.begin() + at + reused);
+  }
+}
 
 }  // namespace
 
@@ -121,44 +179,29 @@
     follow(orders, change);
   }
   grouped_ = true;
+  // Not before this: follow reads the orders that went from the last list.
   last_ = orders;
   return blocks_;
 }
 
 void QueueBlocks::regroup(const OrderList& orders) {
   blocks_.clear();
-  BlockIndex index(blocks_);
-  for (qsizetype place = 0; place < orders.size(); ++place) {
-    blocks_[index.blockFor(blockKeyOf(orders.at(place), counter_, delivery_), blocks_)].places.append(place);
-  }
+  const QList<QList<qsizetype>> byBlock = placesByBlock(orders, 0, orders.size(), counter_, delivery_, blocks_);
+  for (qsizetype i = 0; i < blocks_.size(); ++i) blocks_[i].places = byBlock.at(i);
 }
 
 // With A and C at table 1 and B at the counter, the blocks hold [0, 2] and [1]. An order N of
-// table 1 put first makes the change {0, 0, 1}, a shift of 1: the blocks become [1, 3] and [2],
-// then N joins its table as [0, 1, 3].
+// table 1 put first makes the change {0, 0, 1}, a shift of 1: the blocks become [0, 1, 3], with N
+// joined, and [2]. A new status for B then makes the change {2, 3, 3}; B is still at the counter,
+// so nothing is left of the change and the blocks stay.
 void QueueBlocks::follow(const OrderList& orders, const OrderListChange& change) {
-  if (change.removed() == 0 && change.added() == 0) return;
-  const qsizetype shift = change.added() - change.removed();
-  // The orders that went leave their blocks, and those after them move by the shift.
-  for (OrderQueueBlock& block : blocks_) {
-    QList<qsizetype>& places = block.places;
-    const auto gone = std::lower_bound(places.begin(), places.end(), change.first);
-    const auto kept = std::lower_bound(gone, places.end(), change.lastEnd);
-    // The shift comes before the erase, since erasing makes the iterator kept invalid.
-    if (shift != 0) {
-      for (auto it = kept; it != places.end(); ++it) *it += shift;
-    }
-    if (gone != kept) places.erase(gone, kept);
-  }
-  // The orders that came join theirs.
-  BlockIndex index(blocks_);
-  // Emptied blocks are still in the index, so an order replaced in a block of one finds its old
-  // block again.
-  for (qsizetype place = change.first; place < change.nextEnd; ++place) {
-    QList<qsizetype>& places =
-        blocks_[index.blockFor(blockKeyOf(orders.at(place), counter_, delivery_), blocks_)].places;
-    places.insert(std::lower_bound(places.begin(), places.end(), place), place);
-  }
+  const OrderListChange moved = withoutKeptBlocks(last_, orders, change, counter_, delivery_);
+  if (moved.removed() == 0 && moved.added() == 0) return;
+  // The blocks still hold the places that went, so an order that came finds the block of one that
+  // went even when it was the only one there.
+  const QList<QList<qsizetype>> came =
+      placesByBlock(orders, moved.first, moved.nextEnd, counter_, delivery_, blocks_);
+  for (qsizetype i = 0; i < blocks_.size(); ++i) splicePlaces(blocks_[i].places, moved, came.at(i));
   // Blocks go in the order of their first orders.
   blocks_.removeIf([](const OrderQueueBlock& block) { return block.places.isEmpty(); });
   // first() needs a place to read, so the emptied blocks had to go beforehand. No two blocks share
